The serial settings translations turn a position in a settings list into a port value, but each works on its own. Baud rate, data bits, stop bits and parity repeat the same range check around a table hidden in the function body, and flow control uses an if chain instead. Anyone comparing the order with the settings lists has to read five function bodies. Please bring the five lists together in one readable place, with a single rule for a position that has no entry. Every position must still give the result it gives today.

The five parse functions do the same job: they take the position selected in a settings list and return the value that QSerialPort or the flow control settings need. Four of them do it with a function-local static table, a range check and a default. The fifth, parseFlowControl, starts from a default TFlowControlSettings and changes it in an if chain. None of the results is wrong. The trouble is that the same rule is written in five places and in two styles.

The repeated check matters because it is the only thing between a position of -1 and an index outside the array. It has to be right in every copy: a lower bound of zero, and an upper bound taken from the table that is indexed a line later. In parseDataBits and parseStopBits both tables are even called bits, so a copied check looks correct at a glance whichever function it came from. I want that check to exist once.

The second concern is the order. In these tables the index carries the meaning: position 3 is 9600 for the baud rate and Data8 for the data bits. The service computes a position from a configured value and a list of items, then passes it straight to these functions, so the tables have to agree with those items entry by entry. Today the tables sit inside separate function bodies, and for flow control the order is only implied by the comparisons with 0 and 1.

So I put the five tables side by side in an anonymous namespace at the top, under a comment that says the index is the position in the settings list. Below them goes one function template, ValorNaPosicao, which takes a table, a position and the default. Each public function then becomes a single return statement that names its table and its default. The public signatures stay as they are, because the service and the tests call all five by name.

The template takes the table as a reference to an array, so the compiler deduces the length N from the table itself. The bound therefore cannot come from a different table than the one being indexed, which is the mistake the hand-written checks allow. It also replaces std::size, and the only header the new code needs is cstddef for std::size_t. I keep the comparison in int, as it is now, so that a negative position is rejected by the first condition and never converted to an unsigned value.

I considered storing the default inside each table, as a position or as a member of a small struct. For the baud rate that would mean writing 3 and expecting the reader to count to 9600. For flow control the default is not one of the two entries at all, so it would need an extra entry or a special case. Passing the default at the call keeps 9600, Data8, OneStop and NoParity readable in the function that promises them.

A switch per function would also make the order explicit, but it would keep five separate bodies and need far more lines for the twelve baud rates. Moving the range check to the callers would be worse: the service and the tests both rely on these functions accepting any int, and the declared convention is that -1 means no selection. The check belongs here, just not four times over.

Flow control needs the most care, because its values are structs. The two entries of ListaFlowControl use designated initializers, which the project can use since TFlowControlSettings already has a defaulted comparison operator from C++20. Designators must follow declaration order, so XonXoffOut comes before XonXoffIn. Members that are not named keep their default member initializers, which is exactly what the present code gets by starting from a default object and setting two fields.

Two baud rate inputs show that the results hold. For position 4, the present check passes and rates[4] gives 14400; the new call passes the same check with N equal to 12 and returns ListaBaudRate[4], again 14400. For position 12, the present code finds 12 >= 12 and returns 9600, and ValorNaPosicao makes the same comparison and returns the 9600 it was given. Position -1 fails the first condition in both and also ends at 9600.

For flow control, position 0 gives OutCTSFlow true and ControlRTS set to rtsHandshake, both now and afterwards. Position 1 gives XonXoffIn and XonXoffOut true with ControlRTS left at rtsDisable. Position 2 matches neither branch today, so the untouched default comes back; in the new code 2 >= 2 selects the TFlowControlSettings() passed as the default, which is the same value. The existing comment about "Custom" and no selection is still right in substance, but it describes a starting object that no longer exists, so I reword it.

The names of the tables deserve a moment. Inside a member function of TConfiguracaoSerial, a name such as DataBits or Parity resolves to the QSerialPort enum before anything at namespace scope, so a table with that name would not be found. The Lista prefix avoids the clash. Making the tables constexpr means they need no initialization at run time, and the flow control entries qualify because the struct holds only bool, char and enum members.

The tests already exercise each of the five functions by position, so they are the right guard and need no new interface. What they should pin down is every valid position with its literal value, -1, and the first position past the end: 12 for the baud rate, 4 for data bits, 3 for stop bits, 5 for parity and 2 for flow control. For flow control the whole struct should be compared, so that a control switched on by accident shows up. I still have to check that the current rows include those upper limits.

@@ -2,6 +2,42 @@
 
 #include "Errors.h"
 #include "SerialDeviceName.h"
+
+#include <cstddef>
+
+namespace {
+
+// The settings lists of a serial port, as the values their entries stand for. The position
+// selected in a settings list is the index here, so both must keep the same order.
+constexpr qint32 ListaBaudRate[]
+    = { 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000 };
+
+constexpr QSerialPort::DataBits ListaDataBits[]
+    = { QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8 };
+
+constexpr QSerialPort::StopBits ListaStopBits[]
+    = { QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop };
+
+constexpr QSerialPort::Parity ListaParity[] = { QSerialPort::NoParity, QSerialPort::OddParity,
+    QSerialPort::EvenParity, QSerialPort::MarkParity, QSerialPort::SpaceParity };
+
+// Hardware, then software flow control. Controls an entry does not name are off.
+constexpr TFlowControlSettings ListaFlowControl[] = {
+    { .OutCTSFlow = true, .ControlRTS = TFlowControlSettings::rtsHandshake },
+    { .XonXoffOut = true, .XonXoffIn = true },
+};
+
+// The value at a position of one of the lists above; APadrao for a position without an
+// entry, such as the -1 of no selection.
+template <typename T, std::size_t N>
+constexpr T ValorNaPosicao(const T (&ALista)[N], int APosicao, const T &APadrao)
+{
+    if (APosicao < 0 || APosicao >= int(N))
+        return APadrao;
+    return ALista[APosicao];
+}
+
+} // namespace
 
 TConfiguracaoSerial::TConfiguracaoSerial(QObject *parent)
     : QSerialPort(parent)
@@ -68,50 +104,26 @@
 
 qint32 TConfiguracaoSerial::parseBaudRate(int ABaudRate)
 {
-    static const qint32 rates[]
-        = { 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000 };
-    if (ABaudRate < 0 || ABaudRate >= int(std::size(rates)))
-        return 9600;
-    return rates[ABaudRate];
+    return ValorNaPosicao(ListaBaudRate, ABaudRate, 9600);
 }
 
 QSerialPort::DataBits TConfiguracaoSerial::parseDataBits(int ADataBits)
 {
-    static const QSerialPort::DataBits bits[]
-        = { QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8 };
-    if (ADataBits < 0 || ADataBits >= int(std::size(bits)))
-        return QSerialPort::Data8;
-    return bits[ADataBits];
+    return ValorNaPosicao(ListaDataBits, ADataBits, QSerialPort::Data8);
 }
 
 QSerialPort::StopBits TConfiguracaoSerial::parseStopBits(int AStopBits)
 {
-    static const QSerialPort::StopBits bits[]
-        = { QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop };
-    if (AStopBits < 0 || AStopBits >= int(std::size(bits)))
-        return QSerialPort::OneStop;
-    return bits[AStopBits];
+    return ValorNaPosicao(ListaStopBits, AStopBits, QSerialPort::OneStop);
 }
 
 QSerialPort::Parity TConfiguracaoSerial::parseParity(int AParity)
 {
-    static const QSerialPort::Parity parities[] = { QSerialPort::NoParity, QSerialPort::OddParity,
-        QSerialPort::EvenParity, QSerialPort::MarkParity, QSerialPort::SpaceParity };
-    if (AParity < 0 || AParity >= int(std::size(parities)))
-        return QSerialPort::NoParity;
-    return parities[AParity];
+    return ValorNaPosicao(ListaParity, AParity, QSerialPort::NoParity);
 }
 
 TFlowControlSettings TConfiguracaoSerial::parseFlowControl(int AFlowControl)
 {
-    // Every entry starts from all controls off; "Custom" and no selection stay there.
-    TFlowControlSettings settings;
-    if (AFlowControl == 0) {
-        settings.OutCTSFlow = true;
-        settings.ControlRTS = TFlowControlSettings::rtsHandshake;
-    } else if (AFlowControl == 1) {
-        settings.XonXoffIn = true;
-        settings.XonXoffOut = true;
-    }
-    return settings;
+    // "Custom" and no selection have no entry in the list: all controls stay off.
+    return ValorNaPosicao(ListaFlowControl, AFlowControl, TFlowControlSettings());
 }
